The check that a stored password hash has this program's own form does more work than it needs. The first check assembles the expected beginning of the text on the heap. Each later check of a text with the right beginning and length copies pieces of it into new byte arrays just to look at their characters.

Please make this check free of heap allocation, including on its first use, and let a text of the wrong length be turned away by its length alone. Which hashes are accepted or refused must stay exactly as it is, and the expected form must still follow the configured cost limits.

The work in question is `isOwnForm`, which decides whether a stored hash has the form that `hash()` gives. It keeps the expected beginning in a function-local static `QByteArray`, joined from literals and two `QByteArray::number` results. It then tests `startsWith` and the total size, takes everything after the prefix with `mid`, and passes `left` and another `mid` of that remainder to `isBase64`. `QByteArray` has no small-buffer storage, so each of those three pieces is a heap allocation and a copy, made only to read characters that already lie in `storedHash`.

I should be honest about the scale. When a hash is accepted, the Argon2id computation that follows costs far more than this check, and that cost is intended, so I leave it alone. The gain belongs to the check itself, which is nearly the whole cost when a hash is refused. The header promises that a malformed hash is refused at once. The resource package code and the settings record both go through `password::verify`, so the check runs ahead of every password comparison they make.

The copies disappear if `isBase64` takes a `std::string_view`. Its body only needs `begin()` and `end()`, so the character test stays as it is. In `isOwnForm` the salt and the digest become `substr` views into the bytes of `storedHash`. The argument outlives the call and no view leaves the function, so lifetime is not a concern. I prefer this to `QByteArrayView`, because that type needs Qt 6 and I would have to check which Qt version the program is built with.

The prefix is the other half. Keeping the static `QByteArray` would work, but the first check would still allocate, and every later one would still pass the guard of a function-local static. Everything in the prefix is known at compile time, because `kMemLimit` and `kOpsLimit` are already `constexpr`. Writing the finished text as one literal would be shorter, but it would repeat the limits by hand and could drift from the values that `hash()` passes to the library. So I add a small `FixedText` with a 48-character buffer and two `constexpr` `append` overloads, one for text and one for decimal numbers. Writing past the buffer during constant evaluation is a compile error, so a longer prefix could not overflow it silently.

With the prefix size known at compile time, the full length is the constant `kOwnChars`, and I can compare it first. Today a text of the wrong length but with the right beginning has its prefix compared before the size decides. Swapping the two tests cannot change the answer, since both must hold for acceptance and neither has a side effect. It also makes the later `substr` calls and the `rest[kSaltChars]` access safe, because the view is then known to hold all `kOwnChars` characters.

Take libsodium's interactive limits as 64 MiB and 2 passes. The prefix is then `$argon2id$v=19$m=65536,t=2,p=1$`, which is 31 characters, and the whole text is 31 + 22 + 1 + 43 = 97. For a genuine 97-character hash, the present lines allocate a 66-character remainder, then a 22-character salt and a 43-character digest, and return true. The new lines compare 97 with 97, read the same ranges in place and return true.

An empty hash gives false under the present lines because `startsWith` fails, though on the first call only after the prefix has been built. Under the new lines, 0 differs from 97 and the function returns at once. A 97-character text with `t=3` has the right length, so it reaches the prefix comparison and is refused there, as it is today.

Tests should pin the unchanged answers: a fresh result of `hash()` verifies with its password, while texts one character shorter or longer, with another cost number, without the `$` between salt and digest, or with a character such as `-` in either part do not. The fresh hash matters most, because it would expose any mistake in how the prefix digits are written at compile time.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quor::password {
 
@@ -16,13 +17,47 @@
 constexpr int kSaltChars = 22;
 constexpr int kDigestChars = 43;
 
+// A short text put together while compiling, so that using it takes no setup and no heap memory.
+struct FixedText {
+    char chars[48] = {};
+    size_t size = 0;
+
+    constexpr void append(std::string_view part)
+    {
+        for (const char c : part)
+            chars[size++] = c;
+    }
+    constexpr void append(unsigned long long number)
+    {
+        if (number >= 10)
+            append(number / 10);
+        chars[size++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {chars, size}; }
+};
+
+constexpr FixedText makeOwnPrefix()
+{
+    FixedText text;
+    text.append("$argon2id$v=19$m=");
+    text.append(kMemLimit / 1024);
+    text.append(",t=");
+    text.append(kOpsLimit);
+    text.append(",p=1$");
+    return text;
+}
+
+// What every hash text of this program begins with, and the length of the whole text.
+constexpr FixedText kOwnPrefix = makeOwnPrefix();
+constexpr int kOwnChars = static_cast<int>(kOwnPrefix.size) + kSaltChars + 1 + kDigestChars;
+
 void ensureStarted()
 {
     if (sodium_init() < 0)
         throw Error(QStringLiteral("密码库无法初始化！"));
 }
 
-bool isBase64(const QByteArray& text)
+bool isBase64(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -34,12 +69,14 @@
 // check as slow and as large as it likes.
 bool isOwnForm(const QByteArray& storedHash)
 {
-    static const QByteArray prefix = QByteArrayLiteral("$argon2id$v=19$m=") + QByteArray::number(quint64(kMemLimit / 1024))
-        + ",t=" + QByteArray::number(kOpsLimit) + ",p=1$";
-    if (!storedHash.startsWith(prefix) || storedHash.size() != prefix.size() + kSaltChars + 1 + kDigestChars)
+    if (storedHash.size() != kOwnChars)
         return false;
-    const QByteArray rest = storedHash.mid(prefix.size());
-    return rest.at(kSaltChars) == '$' && isBase64(rest.left(kSaltChars)) && isBase64(rest.mid(kSaltChars + 1));
+    // Views into storedHash: nothing is copied.
+    const std::string_view text(storedHash.constData(), kOwnChars);
+    if (text.substr(0, kOwnPrefix.size) != kOwnPrefix.view())
+        return false;
+    const std::string_view rest = text.substr(kOwnPrefix.size);
+    return rest[kSaltChars] == '$' && isBase64(rest.substr(0, kSaltChars)) && isBase64(rest.substr(kSaltChars + 1));
 }
 
 } // namespace
